In Super, the butterflies beyond the level's own carry numbers drawn at random from 0 to 99. Most of them lie far from any result of the level, so a player can often rule them out with a rough estimate instead of working out the sum. Some of these extras should show an answer that a plausible slip would give, such as one or ten off, or the wrong sign, and the rest should stay random. An extra must still never show a result of the current level or repeat another extra. Easy and Hard should draw their labels as they do today.

The Super branch of `ChooseExtraLabels` takes `Rand() % 100` and draws again only while the number equals one of the level's labels or an earlier extra. Nothing relates the number to the sums being played. The extras are therefore correct, in that none of them can be mistaken for a right answer, but they are weak as distractors.

Take level 1 with the sum 47 + 25, whose result is 72. Today the nine extras might be 4, 91, 38, 15, 56, 9, 83, 27 and 60. A player who only sees that the total is somewhere around seventy picks the right butterfly without adding the units. For a mode built on arithmetic, that removes much of the point.

The slips worth modelling are the ones people make with two-digit sums: a miscount by one, a lost or extra carry, and reading plus as minus or the reverse. For 47 + 25 these give 73, 71, 82, 62 and 22. `SlipResult` computes them from the `SumRecord`, because the wrong-sign answer needs both operands and the operation, not only the result stored in the label.

Some slips fall outside the range of the labels. For 3 - 3, one less and ten less both wrap, because the fields are unsigned, and one less becomes 4294967295. The wrong sign on 60 - 50 gives 110. All of these are 100 or more, so a single comparison with `kSumValues` rejects both kinds, and no signed arithmetic is needed. What remains for 3 - 3 is 1, 10 and 6.

The draw-again loop is the obvious thing to reuse, but it does not suit this. It ends only when enough different values are available, and a level with one sum has five slips at most, or three for 3 - 3. Drawing again until a slip is new could run forever. I prefer to collect the slips that are still free and take one with a single draw. When the list is empty, `DrawNearMiss` returns `kNoLabel`, and that extra falls through to the existing random loop.

I do not want every extra to be a near miss. If all the numbers clustered around one value, the cluster itself would point to the answer, which is another way of skipping the sum. So the extras with an even index try a near miss first and the others stay random. On level 1 that means indices 0, 2, 4, 6 and 8, so 47 + 25 has all five of its slips among the extras and four places remain for other numbers. On level 9 the single extra has index 0 and takes a near miss.

For 3 - 3 on level 1, at most three of those five turns can find a free slip. The remaining turns draw from 0 to 99 as they do now, excluding 0 and the extras already chosen. That loop still ends without trouble, because the level's labels and the earlier extras together exclude at most nine of the hundred values.

The two existing rules have to hold for the new values as well. A slip for one sum can be the correct result of another: with 72 and 73 both on the level, one more than 72 is a right answer. A sum with 0 as its second operand gives its own result under the wrong sign. `IsLevelLabel` removes both cases, and `IsExtraLabel` removes what earlier extras already show. The random loop uses the same two checks, so both paths follow one definition of a usable label.

A number that is a slip for two sums appears twice in the candidate list and is therefore twice as likely to be drawn. I leave that as it is, because such a number tempts the player in two places and removing duplicates would only add code. The array has room for `kButterflySlots * kSlips` entries, which is 50, and the function returns before filling anything once the level reaches ten, so the list cannot overflow.

The limit of 100 in `DrawSums` and the limit on slips must be the same number, since both describe what a sum may result in. I give it the name `kSumValues` and use it in the addition, in the random draw and in the rejection test. Sums come out exactly as before, because the value is unchanged. The comment at the top says every choice is made by drawing again, which stops being true, so it needs to mention the near misses.

In Super, the same generator state now leads to different extra labels and may consume a different number of draws. Anything drawn later from the same generator, probably including the flight of the butterflies, can differ for a fixed seed. Easy and Hard never enter the new branch, and their draws keep the same order and the same bounds. The level lifecycle reaches this code through `CreateExtraButterflies`, whose signature does not change.

A test should run many seeds over levels 1 to 9 in Super and check that no extra equals a level label, that the extras differ from one another and that all stay below 100. With a fixed 47 + 25 on level 1, it should find 73, 71, 82, 62 and 22 among the nine extras for any seed: each of the five turns takes a free slip if there is one, and a slip that a random draw gets first is on an extra anyway. A fixed 3 - 3 should yield 1, 10 and 6 and still fill all nine places, which covers the fallback.

@@ -1,10 +1,11 @@
 /*
  * Decides what a game contains and turns it into butterflies for each level. Kinds and labels are
  * drawn once per game into the session; each level then takes the first Level of them as its own
- * butterflies and fills the other slots with extras that must not be mistaken for them. Every
- * choice is made by drawing again until the value is new, so each range has to hold enough
- * different values for the loops to end. Level butterflies go in before the extras, and labels are
- * painted into the wing pictures through one shared badge.
+ * butterflies and fills the other slots with extras that must not be mistaken for them. Choices
+ * are made by drawing again until the value is new, so each range has to hold enough different
+ * values for the loops to end. Only Super's near misses, the wrong answers some extras carry, are
+ * picked from a list of those still free, because there can be too few of them. Level butterflies
+ * go in before the extras, and labels are painted into the wing pictures through one shared badge.
  */
 #include "game/level_content.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr uint32_t kKinds = 30;
+// Results of Super's sums, and so all of its labels, run from 0 to one less than this.
+constexpr uint32_t kSumValues = 100;
+// Stands for "no near miss left"; never a label, as it lies just past the results.
+constexpr uint32_t kNoLabel = kSumValues;
+// The wrong answers SlipResult knows for one sum.
+constexpr uint32_t kSlips = 5;
 
 // Unsigned, so the remainders taken from it can't be negative.
 uint32_t Rand() { return static_cast<uint32_t>(GameRand()); }
@@ -45,6 +52,49 @@
     }
     std::swap(labels[i], labels[least]);
   }
+}
+
+// Whether a butterfly of the current level carries the label.
+bool IsLevelLabel(const GameSession& s, uint32_t label) {
+  for (uint32_t j = 0; j < s.Level; ++j) {
+    if (s.LevelLabels[j] == label) return true;
+  }
+  return false;
+}
+
+// Whether one of the first `count` extras carries the label.
+bool IsExtraLabel(const GameSession& s, uint32_t label, uint32_t count) {
+  for (uint32_t j = 0; j < count; ++j) {
+    if (s.ExtraLabels[j] == label) return true;
+  }
+  return false;
+}
+
+// The answer a typical slip gives for the sum: one off, ten off (a carry) or the wrong sign. A
+// negative answer wraps to a huge number, so a check against kSumValues rejects it as well.
+uint32_t SlipResult(const SumRecord& sum, uint32_t slip) {
+  switch (slip) {
+    case 0: return sum.result + 1;
+    case 1: return sum.result - 1;
+    case 2: return sum.result + 10;
+    case 3: return sum.result - 10;
+    default: return sum.op == 1 ? sum.first - sum.second : sum.first + sum.second;
+  }
+}
+
+// A near miss for one of the level's sums that neither the level nor the first `count` extras
+// carry; kNoLabel when all are taken.
+uint32_t DrawNearMiss(const GameSession& s, uint32_t count) {
+  std::array<uint32_t, kButterflySlots * kSlips> candidates{};
+  uint32_t found = 0;
+  for (uint32_t j = 0; j < s.Level; ++j) {
+    for (uint32_t slip = 0; slip < kSlips; ++slip) {
+      const uint32_t label = SlipResult(s.Sums[j], slip);
+      if (label >= kSumValues || IsLevelLabel(s, label) || IsExtraLabel(s, label, count)) continue;
+      candidates[found++] = label;
+    }
+  }
+  return found > 0 ? candidates[Rand() % found] : kNoLabel;
 }
 
 // Fills Sums and the matching labels. Results stay within 0 to 99, so they fit the two-digit
@@ -60,7 +110,7 @@
       if (sum.op == 1) {
         // Keeps the total at 99 or less: with first = 99 the remainder is taken by 1, so second is
         // 0.
-        sum.second = Rand() % (100 - sum.first);
+        sum.second = Rand() % (kSumValues - sum.first);
         sum.result = sum.first + sum.second;
       } else {
         // second is at most first, so the unsigned subtraction can't wrap.
@@ -138,19 +188,29 @@
 }
 
 // Fills one label for each slot beyond the level's own. The nine places of ExtraLabels suffice
-// from level 1 on, and at level 10 there is nothing to fill.
+// from level 1 on, and at level 10 there is nothing to fill. In Super every other extra is a near
+// miss, so that a rough estimate doesn't rule out all the extras; the rest stay random, so that
+// the labels don't simply cluster around the right answer.
 void ChooseExtraLabels(GameSession& s) {
   const uint32_t level = s.Level;
   if (level >= static_cast<uint32_t>(kButterflySlots)) return;
   const uint32_t count = kButterflySlots - level;
   for (uint32_t k = 0; k < count; ++k) {
+    if (s.Difficulty == Difficulty::Super && k % 2 == 0) {
+      const uint32_t nearMiss = DrawNearMiss(s, k);
+      if (nearMiss != kNoLabel) {
+        s.ExtraLabels[k] = static_cast<uint8_t>(nearMiss);
+        continue;
+      }
+      // No near miss is left, so this extra gets a random number as well.
+    }
     bool again = true;
     while (again) {
       uint32_t label;
       again = false;
       if (s.Difficulty == Difficulty::Super) {
-        label = Rand() % 100;
-        for (uint32_t j = 0; j < level; ++j) again = again || s.LevelLabels[j] == label;
+        label = Rand() % kSumValues;
+        again = IsLevelLabel(s, label);
       } else {
         // Above the next label in line, so an extra never stands in for a
         // butterfly the player must catch.
@@ -161,7 +221,7 @@
         // DrawGameContent would make this loop endless.
         label = next + 1 + Rand() % (hi - next);
       }
-      for (uint32_t j = 0; j < k; ++j) again = again || s.ExtraLabels[j] == label;
+      again = again || IsExtraLabel(s, label, k);
       s.ExtraLabels[k] = static_cast<uint8_t>(label);
     }
   }
